The check that the alert ignores keys during its first half second covers just one situation: the single alert of a one-period run without the interface. Nothing in it shows that the protection starts again when a later alert of the same run appears, or that it holds for the alert left on screen once a run with the interface is over. It also does not establish that a mouse click on "Prosegui" still answers at once. Please cover these situations, because a stray key press on "Esci" ends the whole program.

The key test drives a run of the sequence "1" without the interface, waits for its alert, moves the fake clock on by `after` and presses a key on `Command2`, the "Esci" button. Its four rows put Return or space at 0.0, 0.4, 0.5 and 0.6 seconds, so the half-second boundary itself is well placed. What is narrow is the situation: there is one alert, shown for the first time, with a wait behind it.

That matters because of what the key does. The focus rests on "Esci", so a key that gets through ends the program and loses the rest of the sequence. The person is typing in some other window when the alert appears, and in a long sequence that happens once per period. A protection that worked for the first alert and not for the following ones would fail in most of its real uses, and the present rows would still pass.

An example makes this concrete. Suppose the moment of showing were noted once and never renewed. With the sequence "1", Return at 0.0 seconds is still ignored and the test is satisfied. With "1,1", the second alert comes a whole period after the first, so Return at 0.0 seconds would look like a key pressed at least 60 seconds after the showing, and it would end the program. The rows for the second alert expect `false` there, so this mistake would show up as an escaped `program_ended`.

I put this into the existing table and do not write a separate test for the second alert. The table already has the right question, which is whether this key at this moment answers, and the ordinal of the alert is simply one more input. An `alert` column says which alert meets the key, and the sequence is built with that many one-minute periods. The four present rows take the value 1 and therefore still run "1" with the same keys, times and expected answers.

The `pressed` flag cannot express this, since it is set on the first pass of the wait. A counter of passes replaces it: a pass whose number differs from `alert` answers with "Prosegui", and the matching pass presses the key. For `alert` 2 and an ignored key, pass 1 clicks "Prosegui", pass 2 presses the key and pass 3 clicks "Prosegui" again, so the count ends at 3. If the key answers, the count stops at 2. Comparing `passes` with `alert + 1` or `alert` pins both outcomes, and it is stricter than knowing that a key was pressed at some point.

The ignored case deserves a closer look as well. Today, once `keyClick` returns, the test checks nothing about the alert at that moment. I want it to state that the alert is still visible, that `flag_prosegui` is still 0 and that the alarm still plays. "Esci" ends the program by throwing `program_ended` from the fake exit, so returning from `keyClick` also means that the key did not answer. That is why `QVERIFY(!answers)` can stand right after the call.

The alert of a run with the interface needs its own test, because the shape is different. There `avvio` returns while the alert is still up and sounding, so no wait calls the script and the key has to be sent after the run. I press space at 0.4 seconds and expect the alert and its alarm to remain. Then I move the clock another 0.2 seconds, to about 0.6, and expect the same key to raise `program_ended` and silence the alarm. Using one alert for both presses also shows that an ignored key does not spoil a later one. Forcing this into the table would need a second way of running inside the body, which costs more clarity than it saves.

The third gap is the opposite error, a protection that holds back too much. The binding is documented as ignoring keys, so a mouse click should answer from the first instant. The fixture answers alerts with `click()`, which calls the button directly and sends no mouse event, so it would not notice if mouse events were swallowed too. `QTest::mouseClick` on `Command1` goes through the event path. I do it on both alerts of "1,1" without touching the clock, and `flag_prosegui` has to go from 0 to 1 each time.

I keep the times at or away from the boundary as they are. The clock values are doubles starting at 86,000 seconds, and 0.5 is exactly representable, so the row at 0.5 stays reliable for the second alert too. The values 0.4 and 0.6 are far enough from the limit for rounding not to matter.

I leave out keys sent to "Prosegui". The binding probably treats both buttons alike, but the focus rests on "Esci", and that is where a stray key does its damage. Nothing outside the tests has to change, since the documented behaviour already promises what the new cases expect.

@@ -40,6 +40,8 @@
     void esci_and_fine_silence_the_alarm_and_end();
     void keys_answer_the_alert_only_after_half_a_second_data();
     void keys_answer_the_alert_only_after_half_a_second();
+    void early_keys_leave_the_alert_of_a_finished_run();
+    void a_mouse_click_answers_the_alert_at_once();
 };
 
 void alert_tests::a_period_ends_as_the_run_asks_data()
@@ -255,37 +257,79 @@
 
 void alert_tests::keys_answer_the_alert_only_after_half_a_second_data()
 {
+    QTest::addColumn<int>("alert");      // which alert of the run meets the key, from 1
     QTest::addColumn<int>("key");
     QTest::addColumn<double>("after");   // seconds from the showing of the alert
     QTest::addColumn<bool>("answers");
-    QTest::newRow("Return at once") << int(Qt::Key_Return) << 0.0 << false;
-    QTest::newRow("space after 0.4 s") << int(Qt::Key_Space) << 0.4 << false;
-    QTest::newRow("Return after 0.5 s") << int(Qt::Key_Return) << 0.5 << true;
-    QTest::newRow("space after 0.6 s") << int(Qt::Key_Space) << 0.6 << true;
+    QTest::newRow("Return at once") << 1 << int(Qt::Key_Return) << 0.0 << false;
+    QTest::newRow("space after 0.4 s") << 1 << int(Qt::Key_Space) << 0.4 << false;
+    QTest::newRow("Return after 0.5 s") << 1 << int(Qt::Key_Return) << 0.5 << true;
+    QTest::newRow("space after 0.6 s") << 1 << int(Qt::Key_Space) << 0.6 << true;
+    QTest::newRow("second alert, Return at once") << 2 << int(Qt::Key_Return) << 0.0 << false;
+    QTest::newRow("second alert, space after 0.4 s") << 2 << int(Qt::Key_Space) << 0.4 << false;
+    QTest::newRow("second alert, Return after 0.5 s") << 2 << int(Qt::Key_Return) << 0.5 << true;
 }
 
 void alert_tests::keys_answer_the_alert_only_after_half_a_second()
 {
+    QFETCH(int, alert);
     QFETCH(int, key);
     QFETCH(double, after);
     QFETCH(bool, answers);
     timer_fixture f;
-    bool pressed = false;
-    f.script_start(QStringLiteral("1"), false, [&] {
-        if (pressed)
+    int passes = 0;
+    // As many periods as alerts: the last alert meets the key.
+    f.script_start(QStringList(alert, QStringLiteral("1")).join(u','), false, [&] {
+        if (++passes != alert)
             return f.finestre.OKK->Command1->click();
-        pressed = true;
         // The focus rests on "Esci": a key that gets through ends the program.
         QCOMPARE(f.finestre.OKK->focusWidget(), f.finestre.OKK->Command2);
         f.clock.now += after;
         QTest::keyClick(f.finestre.OKK->Command2, Qt::Key(key));
+        // Only an ignored key comes back here, and the alert still waits.
+        QVERIFY(!answers);
+        QVERIFY(f.finestre.OKK->isVisible());
+        QCOMPARE(f.state.flag_prosegui, 0);
+        QCOMPARE(f.sound.playing, QStringLiteral("Allarme4.wav"));
     });
     if (answers) {
         QVERIFY_THROWS_EXCEPTION(program_ended, f.logic.avvio());
+        QCOMPARE(passes, alert);
     } else {
         f.logic.avvio();
-        QVERIFY(pressed);
+        QCOMPARE(passes, alert + 1);
     }
+}
+
+void alert_tests::early_keys_leave_the_alert_of_a_finished_run()
+{
+    // With the interface the run is over before its alert is answered: the
+    // key meets the alert with no wait behind it.
+    timer_fixture f;
+    f.run(QStringLiteral("1"), true);
+    auto &okk = *f.finestre.OKK;
+    f.clock.now += 0.4;
+    QTest::keyClick(okk.Command2, Qt::Key_Space);
+    QVERIFY(okk.isVisible());
+    QVERIFY(!f.sound.playing.isEmpty());
+
+    f.clock.now += 0.2;
+    QVERIFY_THROWS_EXCEPTION(program_ended, QTest::keyClick(okk.Command2, Qt::Key_Space));
+    QVERIFY(f.sound.playing.isEmpty());
+}
+
+void alert_tests::a_mouse_click_answers_the_alert_at_once()
+{
+    timer_fixture f;
+    int alerts = 0;
+    f.script_start(QStringLiteral("1,1"), false, [&] {
+        ++alerts;
+        QCOMPARE(f.state.flag_prosegui, 0);
+        QTest::mouseClick(f.finestre.OKK->Command1, Qt::LeftButton);
+        QCOMPARE(f.state.flag_prosegui, 1);
+    });
+    f.logic.avvio();
+    QCOMPARE(alerts, 2);
 }
 
 QTEST_MAIN(alert_tests)
